The helpers that drive the shot grid leave no trace of what the window looked like between inputs. `keep_picture` saves a picture only where a test calls it, so when a script stops halfway through `enter_hole`, nothing shows which club, distance or kind went wrong.

Please let a developer set `VERDANE_PICTURE_STEPS` next to `VERDANE_PICTURES`. These helpers should then save a numbered picture after opening a page, after each input of a shot, and after moving on to the next shot. Without the new variable, runs and the pictures from `keep_picture` must stay as they are.

At present `keep_picture` is the one place here that asks for a picture. It reads `VERDANE_PICTURES` and, if the value is not empty, saves the round window as `name.png` in that folder. A test gets a picture only where its author has written a call, and that is normally at a point where the script has already succeeded.

The helpers that do the real work on the grid are silent. `enter_shot` picks a club from a menu, may type a distance and press Return, and may pick a kind from a second menu. `enter_hole` repeats that three times with a `CommandSuiv` click between the shots. If the second distance lands in the wrong control, the script carries on until some later wait or comparison fails.

That later failure is a poor place to start from. A failed condition in `hand` prints the open windows and ends the process, so no code after it can take a picture. The pictures therefore have to be written while the script runs, one after each input, so that the last file on disk shows the last state that was reached.

I make this an option instead of extending what `VERDANE_PICTURES` does. Anyone who sets that variable today expects the few pictures that tests name themselves, and `enter_hole` alone would add ten more. A second variable, `VERDANE_PICTURE_STEPS`, keeps the two wishes apart. Any nonempty value turns it on, and it has no effect without a folder, because there would be nowhere to write.

The alternative is to let callers pass a flag or a name prefix to `enter_shot`. That would change a signature that many tests use, and a developer would have to edit a test just to look at it. An environment variable needs neither, and it follows the way `keep_picture` is already controlled. The new `keep_step` can stay in the unnamed namespace, because only the helpers here call it.

The file names need some care. A name built from row and club alone would repeat as soon as a second test enters the same shot, so `keep_step` numbers its pictures with a static counter for the whole process. Padding the number to three digits keeps the files in script order up to 999. A plain `int` is enough, because `play` returns only after its script has returned, so scripts do not overlap. Several test programs probably share one folder, so the base name of the executable comes first. I take it from `applicationFilePath`, since a test may set the application name to something common. If one executable is started several times with the same folder, later starts overwrite earlier files, and I accept that.

Take `enter_hole` in a program whose base name is `round`, with both variables set and no earlier step. Under the present code it writes no file. Under the new code the drive gives `round_001_row0_club1.png`, `round_002_row0_distance.png` and `round_003_row0_kind1.png`, and the click gives `round_004_next.png`. The approach and its click give numbers 005 to 008. The putt ends with `round_009_row2_club14.png` and `round_010_row2_distance.png`, because its kind is 0 and `enter_shot` returns before the kind menu.

A shot with gaps behaves in the same way. `enter_shot(user, 1, 9, QString(), 2)` types no distance, so it gives only a club picture and a kind picture. I put each call inside the branch that performs the input, so no picture claims a step that did not happen. The distance itself stays out of the name, because it is free text and could hold characters that a file name should not contain.

Timing matters around the menus. While a cell menu is open, the pop-up takes the input, and a picture of the round window could fail or show little of use. I therefore take each picture after `choose_menu_entry`, not after `open_menu`. The distance is typed into whatever has the focus after the club is chosen, so the club picture must not move the focus. Rendering a window should not do that, but it is worth confirming with one run that has the option on. The same run should show whether `picture` copes with a message box that an input opens above the round window.

In `open_detailed_page` I take the picture before the check that the grid is visible. If the check fails, the process ends there, and a picture of the page that did appear is exactly what one wants to see. `open_quick_page` has no check, so its picture simply follows the click on the tab.

The three `CommandSuiv` clicks become one small helper, `next_shot`, which clicks and then keeps a step. Otherwise the same pair of calls would stand three times. Reading the folder and saving the window move into `picture_folder` and `save_picture`, which `keep_picture` and `keep_step` share, so both agree on the folder and on the `png` format. The result of `save` is still ignored, as it is today, so a folder that does not exist still yields no files and no message. Changing that would affect people who use only the existing variable.

I do not add an automatic test, because the option produces files for a person to look at and alters no stored value. The existing tests that go through `enter_hole` and `enter_incomplete_second_shot` already pin down that the inputs are unchanged when the variable is absent. If someone does want to cover the option, the useful assertion is the list of file names: ten for `enter_hole`, and six for `enter_incomplete_second_shot`, whose second shot has a club and a distance but no kind.

@@ -4,9 +4,15 @@
  * menus and typing. The rest read back shots, hole figures and putt lengths as space-separated
  * strings for comparison. enter_hole and enter_incomplete_second_shot chain enter_shot with
  * CommandSuiv clicks, so each later shot goes into the next grid row.
+ *
+ * Two environment variables keep pictures of the round window. VERDANE_PICTURES names the folder
+ * for the pictures that a test asks for with keep_picture. If VERDANE_PICTURE_STEPS is set as well,
+ * to any nonempty value, the helpers that drive the window also save one after each of their steps.
  */
 #include "tests/round/entered_shots.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 
 #include "base/language.h"
@@ -77,6 +83,42 @@
     return texts.join(u' ');
 }
 
+// The folder that takes the pictures; empty when no pictures are wanted.
+QString picture_folder()
+{
+    return qEnvironmentVariable("VERDANE_PICTURES");
+}
+
+void save_picture(hand& user, const QString& folder, const QString& name)
+{
+    user.picture(round_window()).save(u"%1/%2.png"_s.arg(folder, name));
+}
+
+// Saves a picture of the round window after a step of a helper, if VERDANE_PICTURE_STEPS asks for
+// it. The picture is on the disk before the next input, so it survives a failure that ends the
+// process.
+void keep_step(hand& user, const QString& step)
+{
+    // One count for the whole process: a shot that several tests enter gets a new file each time,
+    // and the names sort in the order of the steps. Only one script runs at a time.
+    static int steps = 0;
+    const QString folder = picture_folder();
+    if (folder.isEmpty() || qEnvironmentVariableIsEmpty("VERDANE_PICTURE_STEPS"))
+        return;
+    ++steps;
+    // The program's name comes first, because several test programs may share the folder. For
+    // example, step 2 of the program round gives round_002_row0_distance.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    save_picture(user, folder, u"%1_%2_%3"_s.arg(program).arg(steps, 3, 10, u'0').arg(step));
+}
+
+// Moves on to the next row of the grid.
+void next_shot(hand& user)
+{
+    user.click(u"CommandSuiv"_s);
+    keep_step(user, u"next"_s);
+}
+
 }  // namespace
 
 void name_the_clubs(const round_store& store)
@@ -89,12 +131,15 @@
 void open_detailed_page(hand& user)
 {
     user.click_tab(u"TabStrip2"_s, 2);
+    // Before the check, which ends the process if it fails.
+    keep_step(user, u"detailed_page"_s);
     user.check(user.visible(details), u"the grid is visible"_s);
 }
 
 void open_quick_page(hand& user)
 {
     user.click_tab(u"TabStrip2"_s, 1);
+    keep_step(user, u"quick_page"_s);
 }
 
 QString stored_shots(const round_store& store, int hole)
@@ -151,17 +196,22 @@
     // number.
     user.open_menu(details, row, 2);
     user.choose_menu_entry(u"ms1_%1"_s.arg(club));
+    // Each step is kept after its menu has closed, when the round window takes the input again.
+    keep_step(user, u"row%1_club%2"_s.arg(row).arg(club));
     if (!distance.isEmpty()) {
         // The distance is typed to whatever has the focus after the club is chosen, then confirmed
         // with Return.
         user.type(distance);
         user.key(Qt::Key_Return);
+        // The typed text stays out of the name, since it may not suit a file.
+        keep_step(user, u"row%1_distance"_s.arg(row));
     }
     if (kind == 0)
         return;
     // Column 5 opens the kind menu, whose entries are named mshots_ plus the kind.
     user.open_menu(details, row, 5);
     user.choose_menu_entry(u"mshots_%1"_s.arg(kind));
+    keep_step(user, u"row%1_kind%2"_s.arg(row).arg(kind));
 }
 
 QString stored_figures(const round_store& store, int hole)
@@ -205,16 +255,16 @@
     // A drive with club 1 leaving 60, an approach with club 9 leaving 10, then the putter leaving
     // 4 with no kind.
     enter_shot(user, 0, 1, u"60"_s, 1);
-    user.click(u"CommandSuiv"_s);
+    next_shot(user);
     enter_shot(user, 1, 9, u"10"_s, 2);
-    user.click(u"CommandSuiv"_s);
+    next_shot(user);
     enter_shot(user, 2, 14, u"4"_s, 0);
 }
 
 void enter_incomplete_second_shot(hand& user)
 {
     enter_shot(user, 0, 1, u"60"_s, 1);
-    user.click(u"CommandSuiv"_s);
+    next_shot(user);
     // Kind 0 skips the kind menu, so the second shot has a club and a distance but no kind.
     enter_shot(user, 1, 9, u"10"_s, 0);
 }
@@ -232,9 +282,9 @@
 void keep_picture(hand& user, const QString& name)
 {
     // Pictures are saved only when the variable is set and nonempty; otherwise nothing is written.
-    const QString folder = qEnvironmentVariable("VERDANE_PICTURES");
+    const QString folder = picture_folder();
     if (!folder.isEmpty())
-        user.picture(round_window()).save(u"%1/%2.png"_s.arg(folder, name));
+        save_picture(user, folder, name);
 }
 
 }  // namespace verdane::testing
